Rectangle arithmetic near the limits of int32_t is undefined today. OffsetRect and InflateRect add straight into the 32-bit edges, so a large shift or margin can overflow. SnapRect inherits this: a very wide tolerance meant to find the nearest edge can wrap its search zone and miss a target it should accept. Make these functions well defined for every input. A moved rectangle should keep its size and stop where the coordinate range ends, and a grown one should have each edge stop there. Results that already fit must stay exactly as they are.

OffsetRect adds DX and DY directly to the four int32_t edges, and InflateRect subtracts and adds them in the same way. Nothing checks the range, so any sum past INT32_MAX or below INT32_MIN is signed overflow, which is undefined behaviour in C++. On ordinary screen coordinates this never shows, but these are general helpers that accept any int32_t.

The place where it matters most is SnapRect. It copies Target into zone, inflates zone by the tolerances DX and DY, and gives up unless Probe overlaps the result. The header says that DX and DY shrink to the accepted distance, so that repeated calls over several targets keep the nearest edge. That contract invites a caller to start with a huge tolerance and let the calls narrow it, and a huge tolerance is exactly what overflows the zone.

Take Target {100, 100, 300, 200}, with Moving and Probe as separate rectangles that both hold {500, 120, 600, 180}, and DX and DY both INT32_MAX. Today zone.Right is 300 + 2147483647, which does not fit. If the addition happens to wrap, zone.Right is -2147483349, the overlap test fails and nothing snaps. The compiler is also free to do something else entirely.

With edges that stop at the limit, zone.Right is 2147483647 and Probe overlaps the zone. Probe.Left is 200 away from Target.Right, so DX becomes 200 and Moving shifts left to start at 300. Then the tops are compared: they are 20 apart, DY becomes 20, and Moving ends as {300, 100, 400, 160}. The function still returns false, because its result reports only a vertical join, so a test of this case has to check Moving, DX and DY and not just the return value.

There is a second weak spot in the snapping code. MoveBy receives a 64-bit shift but narrows it to int32_t before calling OffsetRect. Probe decides whether an edge is accepted, while the shift is measured from Moving, so the two rectangles may be far apart. If Target.Right is 1000000000 and Moving.Left is -2000000000, the shift is 3000000000, which narrows to -1294967296, and OffsetRect then overflows. The comment above MoveBy promises that distant rectangles do not overflow, but the narrowing defeats that promise.

For the two operations I want different limits, because they mean different things. Inflating changes the size on purpose, so each edge can saturate separately. Offsetting is a move, and a move should not change the size. If I clamped each edge separately there, a rectangle pushed against the limit would be squashed, possibly to nothing.

So for a move I limit the shift itself, per axis, to what both edges can make. The lower bound is INT32_MIN minus the smaller edge and the upper bound is INT32_MAX minus the larger one, both computed in 64 bits. Using the smaller and larger edge instead of assuming that Low is below High matters, because InflateRect with a negative amount may leave crossed edges. The lower bound is never above 0 and the upper bound is never below 0, so the clamp always has a valid interval.

For example, offsetting a rectangle with Left 2147483600 and Right 2147483640 by DX = 100 overflows both edges today. Under the new rule the largest shift to the right is 7, so the rectangle ends with Left 2147483607 and Right 2147483647 and is still 40 wide. The price is that a rectangle whose Right is already INT32_MAX does not move right at all, even if Left has room. Someone who uses INT32_MAX to mean unbounded might prefer Left to move alone, but for a function that offsets a rectangle I think keeping the size is the clearer rule, and today that case is undefined anyway.

Simply widening the sums inside OffsetRect would not be enough, since its parameters are int32_t and the snapping shift can need more than that. The header fixes the signature, so the wide version has to be an internal helper that OffsetRect and SnapRect both use. It works on one axis at a time, and a pair of member pointers, Left with Right or Top with Bottom, tells it which edges to move. That makes MoveBy unnecessary.

Once an axis is a value, the body of SnapRect becomes much shorter. Its horizontal and vertical halves are the same rule with the edges exchanged: join an edge of Probe to the opposite edge of Target, and if that worked, align the like edges on the other axis. All eight accept-and-move pairs have the same form, and in each the shift is the target edge minus the same edge of Moving. Replacing every MoveBy call separately would leave eight hand-written 64-bit differences to keep correct, so I prefer one function for the pair and two small ones for joining and aligning.

The order of those steps must not change. The low edge is tried before the high edge, and the second attempt sees the limit already narrowed by the first, so it wins only if it is strictly closer. Both attempts must therefore always run, which means the join cannot short-circuit after the first success. The horizontal join with its vertical alignment comes first and the vertical join follows, using the DY that the alignment may have narrowed. The return value remains the result of the vertical join.

One consequence deserves a comment in the code. If Target lies so close to the end of the range that Moving cannot fit flush against it, Moving stops at the limit with its size intact, and the match still counts as accepted with its tolerance narrowed. Rejecting it instead would need a second rule in Accept for a situation that practically never arises, so I leave Accept as it is.

ScaleRect already saturates its products to the int32_t range with its own std::clamp. Inflating needs the same clamp, so I put it in a small helper beside Sat8 and let ScaleRect use it. Its results do not change, because the product, the division and the bounds are the same.

For every input whose edges fit today, the limited shift equals the requested shift and the saturated edge equals the plain sum, so existing calls such as OffsetRect(r, 5, -2), InflateRect(r, 2, 3) and InflateRectBy(r, -4) in the tests give what they give now. New tests should pin down a move stopped at each end of the range with its size kept, a move of a rectangle with crossed edges, an inflation that saturates one edge only, and the INT32_MAX snapping example. A case with Moving far from Probe should cover the shift that does not fit in 32 bits.

@@ -25,6 +25,8 @@
 
 inline int ByteOf(uint32_t C, int k) noexcept { return int((C >> (8 * k)) & 0xFF); }
 inline uint32_t Sat8(int v) noexcept { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+// The coordinate nearest to v that an int32_t can hold.
+inline int32_t Sat32(int64_t v) noexcept { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // Luminance weighted to 2^24 in total: R x 19595 + G x 38470 + B x 7471 (R the low byte).
 inline int64_t Luma24(uint32_t C) noexcept {
@@ -238,20 +240,50 @@
 
 void ZeroRect(TRect& R) noexcept { R = {}; }
 
+namespace {
+
+// One direction of a rectangle, named by its two edges, so that a rule which holds for both
+// directions is written once.
+struct TAxis {
+    int32_t TRect::*Low;
+    int32_t TRect::*High;
+};
+constexpr TAxis AxisX{&TRect::Left, &TRect::Right};
+constexpr TAxis AxisY{&TRect::Top, &TRect::Bottom};
+
+// Moves both edges by D, or by as much of D as keeps both within int32_t. Limiting the shift
+// rather than each edge preserves the size: edges 2147483600 and 2147483640 moved by 100 stop at
+// 2147483607 and 2147483647.
+inline void ShiftAxis(TRect& R, const TAxis& Axis, int64_t D) noexcept {
+    int32_t& low = R.*Axis.Low;
+    int32_t& high = R.*Axis.High;
+    // The edges may be crossed, hence min and max. The bounds always enclose 0.
+    const int64_t least = int64_t(INT32_MIN) - std::min(low, high);
+    const int64_t most = int64_t(INT32_MAX) - std::max(low, high);
+    const int64_t d = std::clamp(D, least, most);
+    low = int32_t(low + d);
+    high = int32_t(high + d);
+}
+
+// Moves the edges apart by D each. The size changes anyway, so here each edge saturates alone.
+inline void GrowAxis(TRect& R, const TAxis& Axis, int64_t D) noexcept {
+    R.*Axis.Low = Sat32(R.*Axis.Low - D);
+    R.*Axis.High = Sat32(R.*Axis.High + D);
+}
+
+}  // namespace
+
+// Keeps the size; a shift that would leave the coordinate range stops at its end.
 void OffsetRect(TRect& R, int32_t DX, int32_t DY) noexcept {
-    R.Left += DX;
-    R.Right += DX;
-    R.Top += DY;
-    R.Bottom += DY;
+    ShiftAxis(R, AxisX, DX);
+    ShiftAxis(R, AxisY, DY);
 }
 
 // Negative amounts shrink the rectangle and may cross its edges, a state IsRectEmpty reports as
 // empty.
 void InflateRect(TRect& R, int32_t DX, int32_t DY) noexcept {
-    R.Left -= DX;
-    R.Top -= DY;
-    R.Right += DX;
-    R.Bottom += DY;
+    GrowAxis(R, AxisX, DX);
+    GrowAxis(R, AxisY, DY);
 }
 
 void InflateRectBy(TRect& R, int32_t D) noexcept { InflateRect(R, D, D); }
@@ -292,17 +324,15 @@
     const auto scale = [&](int32_t v) {
         // Each edge is scaled separately and truncated towards zero, so sizes may shift: edges 1
         // and 4 at one half become 0 and 2.
-        return int32_t(std::clamp<int64_t>(int64_t(v) * A / B, INT32_MIN, INT32_MAX));
+        return Sat32(int64_t(v) * A / B);
     };
     R = {scale(R.Left), scale(R.Top), scale(R.Right), scale(R.Bottom)};
 }
 
 namespace {
 
-// Distances are taken in 64 bits: rectangles far apart must not overflow.
-inline void MoveBy(TRect& R, int64_t dx, int64_t dy) noexcept { OffsetRect(R, int32_t(dx), int32_t(dy)); }
-
-// When |Edge - To| < Limit: Limit becomes that distance and true is returned.
+// When |Edge - To| < Limit: Limit becomes that distance and true is returned. The distance is
+// taken in 64 bits: rectangles far apart must not overflow.
 inline bool Accept(int32_t Edge, int32_t To, int32_t& Limit) noexcept {
     const int64_t d = std::llabs(int64_t(Edge) - To);
     if (d >= Limit) return false;
@@ -312,48 +342,53 @@
     return true;
 }
 
+// Tests one edge of Probe against one edge of Target and, on a match, puts the same edge of Moving
+// there. Edge and To must both belong to Axis.
+inline bool SnapEdge(TRect& Moving, const TRect& Probe, const TRect& Target, const TAxis& Axis,
+                     int32_t TRect::*Edge, int32_t TRect::*To, int32_t& Limit) noexcept {
+    if (!Accept(Probe.*Edge, Target.*To, Limit)) return false;
+    // The shift is measured from Moving's current edge, so it lands flush wherever Probe lies.
+    // With Probe.Left = 105, Target.Right = 100 and a limit of 10, Moving.Left becomes 100 and the
+    // limit becomes 5. Only where Moving would not fit into the coordinate range does it stop
+    // short.
+    ShiftAxis(Moving, Axis, int64_t(Target.*To) - Moving.*Edge);
+    return true;
+}
+
+// Puts Moving next to Target along Axis: low edge to high edge, or high edge to low edge.
+inline bool JoinAxis(TRect& Moving, const TRect& Probe, const TRect& Target, const TAxis& Axis,
+                     int32_t& Limit) noexcept {
+    const bool low = SnapEdge(Moving, Probe, Target, Axis, Axis.Low, Axis.High, Limit);
+    // Always tried as well. Limit may already be narrowed, so this side wins only if it is strictly
+    // closer.
+    const bool high = SnapEdge(Moving, Probe, Target, Axis, Axis.High, Axis.Low, Limit);
+    return low || high;
+}
+
+// Brings like edges level along Axis: low to low, or high to high if that is strictly closer.
+inline void AlignAxis(TRect& Moving, const TRect& Probe, const TRect& Target, const TAxis& Axis,
+                      int32_t& Limit) noexcept {
+    SnapEdge(Moving, Probe, Target, Axis, Axis.Low, Axis.Low, Limit);
+    SnapEdge(Moving, Probe, Target, Axis, Axis.High, Axis.High, Limit);
+}
+
 }  // namespace
 
 // DX and DY enter as snapping tolerances and are narrowed to the distance of each accepted match.
 // Probe supplies the edges being tested and Moving is what gets shifted.
 bool SnapRect(TRect& Moving, const TRect& Probe, const TRect& Target, int32_t& DX, int32_t& DY) noexcept {
     TRect zone = Target;
+    // The zone saturates, so a tolerance of INT32_MAX reaches to the ends of the coordinate range.
     InflateRect(zone, DX, DY);
     // Being level with Target on one axis is not enough; Probe must also be near it on the other.
     if (!RectsOverlap(Probe, zone)) return false;
 
-    bool horizontal = false;
-    if (Accept(Probe.Left, Target.Right, DX)) {
-        // The shift is measured from Moving's current edge, so it lands flush wherever Probe lies.
-        // With Probe.Left = 105, Target.Right = 100 and DX = 10, Moving.Left becomes 100 and DX
-        // becomes 5.
-        MoveBy(Moving, int64_t(Target.Right) - Moving.Left, 0);
-        horizontal = true;
-    }
-    // DX may already be narrowed, so this side wins only if it is strictly closer.
-    if (Accept(Probe.Right, Target.Left, DX)) {
-        MoveBy(Moving, int64_t(Target.Left) - Moving.Right, 0);
-        horizontal = true;
-    }
     // Tops and bottoms are aligned only once the rectangles have been joined side by side.
-    if (horizontal) {
-        if (Accept(Probe.Top, Target.Top, DY)) MoveBy(Moving, 0, int64_t(Target.Top) - Moving.Top);
-        if (Accept(Probe.Bottom, Target.Bottom, DY)) MoveBy(Moving, 0, int64_t(Target.Bottom) - Moving.Bottom);
-    }
-
-    bool vertical = false;
-    if (Accept(Probe.Top, Target.Bottom, DY)) {
-        MoveBy(Moving, 0, int64_t(Target.Bottom) - Moving.Top);
-        vertical = true;
-    }
-    if (Accept(Probe.Bottom, Target.Top, DY)) {
-        MoveBy(Moving, 0, int64_t(Target.Top) - Moving.Bottom);
-        vertical = true;
-    }
-    if (vertical) {
-        if (Accept(Probe.Left, Target.Left, DX)) MoveBy(Moving, int64_t(Target.Left) - Moving.Left, 0);
-        if (Accept(Probe.Right, Target.Right, DX)) MoveBy(Moving, int64_t(Target.Right) - Moving.Right, 0);
-    }
+    if (JoinAxis(Moving, Probe, Target, AxisX, DX)) AlignAxis(Moving, Probe, Target, AxisY, DY);
+
+    // DY may have been narrowed by the alignment above, which then takes precedence.
+    const bool vertical = JoinAxis(Moving, Probe, Target, AxisY, DY);
+    if (vertical) AlignAxis(Moving, Probe, Target, AxisX, DX);
     return vertical;
 }
 
